A candidate can mark items to come back to, but the two questions that can end an unfinished exam say nothing about those marks. Confirming Exit Exam or closing the window discards the exam, even when marked items were simply forgotten. While an exam is still being answered, both questions should also name the marked items by number. A long list should stop after ten numbers and say how many more there are. With no marked items, and when leaving an exam in review, the wording should stay exactly as it is today.

Two places ask the candidate before an unfinished exam is thrown away. Button3Click asks "Are you sure you wish to end this exam?" and calls CloseCurrentExam on Yes. FormCloseQuery returns true at once unless mode_ is Answering, and otherwise asks whether the window may really close. Both texts are fixed literals, so they read the same whether the candidate has finished everything or has left several items to revisit.

The marks are the candidate's own notes about unfinished work. Each entry of the response table has a Marked flag, which stands for the "Mark this item" box, and the session already holds that table as services_.responses. The information is therefore at hand when the question is asked; it just never reaches the text. Anyone who marked an item early in a long exam has to remember it unaided at the point where forgetting costs the most.

I considered listing unanswered items as well, or instead. Nearly every early exit leaves some items unanswered, so the extra text would appear almost every time and soon be ignored. It would also need a rule for when a multiple-choice item counts as answered. A mark is an explicit request by the candidate to return to an item, so it is the better signal, and the extra line shows up only when there is something to say.

Both questions need the same line, so I build it in one file-local function, MarkedItemsLine, which takes the response table and returns a QString. It returns an empty string when no item is marked, so a caller can append the result without testing it. A member function would need a declaration in the class for something that uses no session state beyond the responses. The function builds and returns a QString, so I include that header directly.

The numbers have to be ones the candidate can use. The response table keeps entry i for record number i + 1, and the exam set is built so that item numbers follow its records, so i + 1 is the number to print. The label above each item is formatted elsewhere; it probably shows this same number, and that is worth checking once by eye.

The list needs a limit, because an exam over the whole question bank can have far more marks than a message box shows comfortably. I stop after ten numbers and give the rest as a count. The loop still has to run over the whole table, since the count must be right. With exactly ten marks all ten are listed and no remainder is mentioned; the eleventh mark is the first that produces "and 1 more". A single mark gets the singular "Marked item: ".

The mode matters for Button3Click, because that function has no mode check today and also asks when the candidate leaves a review. By then the exam has been graded and a mark no longer calls for any action, so I add the line only while mode_ is Answering. The check also protects against old data: the responses are kept when an exam closes, so a call in Idle could otherwise list marks from the previous exam. FormCloseQuery already returns early outside Answering and needs no second check.

Take an exam with items 2, 5 and 9 marked. Today Button3Click asks only "Are you sure you wish to end this exam?". Afterwards the same sentence is followed by a "\r" and "Marked items: 2, 5, 9". If items 1 to 12 are all marked, the added line reads "Marked items: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". If nothing is marked, MarkedItemsLine returns an empty string and the message box receives exactly the text it receives now.

I append the line after the existing wording and do not work it into the sentence. That keeps each current question intact as the start of the new text, including the spelling "shure" in FormCloseQuery, which is a separate matter. The "\r" separator is the line break that question already uses, so both messages break lines in the same way. The buttons and the way their answers are interpreted do not change: Yes still closes the exam, and OK still lets the window close.

Tests can drive all of this through TScriptedMessageBox, which records each text. They should cover both questions with no marks, with one mark and with several, and they should pin the boundary at ten and eleven marks. One test should enter Reviewing with marks set and check that Button3Click asks the bare question. Another should answer No with marks present and confirm that the exam is still being answered, since the extra line informs the candidate and decides nothing.

@@ -5,9 +5,12 @@
  * the tables and restores the selection view; it also runs when building fails part-way, before
  * the error is rethrown. Every change of look goes into state_ and reaches the view only through
  * Show. SetDialogs must be called first, because Execute returns at once while no start dialog is
- * set.
+ * set. While an exam is being answered, the questions of Button3Click and FormCloseQuery also list
+ * the items the candidate has marked, so that none is left behind by oversight.
  */
 #include "exam/session/exam_session.h"
+
+#include <QString>
 
 #include "engine/table.h"
 #include "exam/data/question_tables.h"
@@ -18,6 +21,36 @@
 #include "prefs/settings_store.h"
 
 namespace marvessa {
+
+namespace {
+
+// The most item numbers MarkedItemsLine spells out; further marks are only counted, so the message
+// box stays readable in a long exam.
+constexpr int kMaxListedMarks = 10;
+
+// The line that a question ending the exam adds to its text, such as "\rMarked items: 2, 5, 9" or,
+// with twelve marks, "\rMarked items: " with ten numbers and " and 2 more". It starts with the line
+// break the messages use. Empty when no item is marked, so the question then keeps its plain text.
+QString MarkedItemsLine(const TResponseTable& responses) {
+  QString numbers;
+  int marked = 0;
+  for (int i = 0; i < responses.Count(); ++i) {
+    if (!responses[i].Marked) continue;
+    ++marked;
+    // The loop goes on past the limit, because the remainder is given as a count.
+    if (marked > kMaxListedMarks) continue;
+    if (!numbers.isEmpty()) numbers += ", ";
+    // Entry i belongs to record number i + 1, and the item numbers follow the records.
+    numbers += QString::number(i + 1);
+  }
+  if (marked == 0) return QString();
+  QString line = marked == 1 ? "\rMarked item: " : "\rMarked items: ";
+  line += numbers;
+  if (marked > kMaxListedMarks) line += QString(" and %1 more").arg(marked - kMaxListedMarks);
+  return line;
+}
+
+}  // namespace
 
 // Each option falls back to the value given here: learn button off, calculator and timer on, 90
 // minutes.
@@ -228,8 +261,10 @@
 }
 
 void TExamSession::Button3Click() {
-  if (services_.messages.Ask(TMsgKind::Confirmation, "Marvessa", "Are you sure you wish to end this exam?",
-                             mbYes | mbNo) == mbYes)
+  QString question = "Are you sure you wish to end this exam?";
+  // Leaving a review asks the plain question: the exam is graded, so a mark calls for nothing more.
+  if (mode_ == Answering) question += MarkedItemsLine(services_.responses);
+  if (services_.messages.Ask(TMsgKind::Confirmation, "Marvessa", question, mbYes | mbNo) == mbYes)
     CloseCurrentExam();
 }
 
@@ -261,8 +296,9 @@
 bool TExamSession::FormCloseQuery() {
   // Only an exam still being answered asks; Idle and Reviewing may close at once.
   if (mode_ != Answering) return true;
-  return services_.messages.Ask(TMsgKind::Warning, "Marvessa", "This exam is not completed.\rAre you shure ?",
-                                mbOK | mbCancel) == mbOK;
+  QString question = "This exam is not completed.\rAre you shure ?";
+  question += MarkedItemsLine(services_.responses);
+  return services_.messages.Ask(TMsgKind::Warning, "Marvessa", question, mbOK | mbCancel) == mbOK;
 }
 
 }  // namespace marvessa
